The stream tests check which bytes a stream gives, but hardly check who owns what lies behind it. When a scripted source is closed, nothing records it, so a stream that never closed its source would still pass. We want the tests to pin down that a source is closed when the last reference to its stream goes, also after a read error, a refused whole read, or a stream that cannot be made. They should also show that a buffer is held only while its stream lives, and that a shared file stays open for its owner.

The scripted source hands a heap-allocated `source_state` to the stream, and `close_source` deletes it. That one line is all the callback does today. It leaves no trace that a test could read: no value changes, and no expectation depends on the call. The state simply disappears, or it does not.

The consequence is a blind spot. If `gf_drop_stream` stopped calling the close callback, each state would leak together with its 65536-byte array, and the byte comparisons would still succeed. A leak checker might notice, but that depends on how the tests are built. I want the ownership rule to be stated in the tests as an ordinary expectation that fails with a number.

The rule itself is clear from the declarations. A new stream starts with a count of 1, `gf_keep_stream` adds a reference, and `gf_new_stream` calls close on the state even when the stream record cannot be allocated. The last case matters most to callers, because a caller that also freed the state after the error would free it twice.

The smallest useful observation is a counter that `close_source` increments. It cannot be a member of the state, since the state is deleted in the same call. So the state gets a pointer to an `int` that the test owns, and the pointer is null by default. Tests that do not care about closing leave it null, and for them `close_source` does exactly what it does now.

I considered a file-level counter instead. It would need no pointer, but each test would have to reset it, and a stream left over from one test could disturb the next. Counting in a destructor of `source_state` would also work, yet it would measure deletion and not the callback. The contract is about the callback being called, so that is where I count.

The counter has a limit that I should keep in mind. A second call of `close_source` on the same state would read a pointer from freed memory, so a value of 2 is not a dependable sign of a double close. What the counter shows reliably is a close that is missing and a close that comes too early. A double close stays what it is today, a double delete, which the heap or a sanitizer is likely to report.

The basic case uses two references to one stream over "abcdefghij". Reading one byte through each holder gives 'a' and then 'b', because both holders name the same stream and share its window. After the first holder is reset the counter must be 0, the position must be 2, and the rest must read as "cdefghij". With a chunk of 3 those bytes need further refills, so the source really has to be alive. Only the second reset brings the counter to 1.

With the present `close_source`, the same sequence could compare only the bytes. Suppose the second reset forgot the callback: the bytes would be identical and the test would pass. With the counter, the last expectation sees 0 where it wants 1. The check between the end of the data and the second reset is useful too, since it separates reaching the end from closing the source.

Errors deserve their own case, because an error path is a natural place for a stream to let go of its source too soon or to forget it. A generic error becomes the end of the stream, while try-later and out-of-memory errors are passed on. For an empty source this gives "(no throw)" for the first code, "4 source failed" for try-later and "1 source failed" for memory. In all three cases the stream still exists afterwards, so the counter must be 0 until the holder is reset and 1 after that.

For the stream that cannot be made, `stream_support::refusing_heap` already provides a heap that refuses blocks in a size range. I refuse every size from 1 up, so the test does not depend on how large the record is. The guard lives inside the function given to `thrown`, so the heap is restored while the exception unwinds. The message names sizes that I do not want to fix in a test, so I compare only the leading "1 ", which is the code, and print the whole text if it differs.

`CompressionBombGuard` is the one existing test where I want to use the counter as well. Its `read_150` creates a stream per call, and the three calls end in three different ways: a throw, a truncated result and a complete read. Counting over the whole test gives 1 after the bomb message, 2 before the read with the hint of 1000000, and 3 after it. The counter is declared before the lambda, which captures by reference, so it outlives each stream. The existing expectations on messages, flags and lengths stay as they are.

Buffers and files do not go through `close_source`, so they need other evidence. For a buffer the reference count is public: `refs` must be one higher while the stream lives and back at its earlier value afterwards. I compare with the value read before opening rather than with a literal, because the rule concerns the difference. The contents must also be intact, and a second stream over the same buffer must read them from the start, since the buffer itself has no position.

A shared file is the opposite of a source that the stream owns: it is read from its current position and is not closed with the stream. I place the `FILE` at offset 10 in a 5000-byte pattern, so the stream must give the data from byte 10 on. After the stream is gone the owner seeks back to 0 and reads the first byte, which is 7 in this pattern. I do not test the opposite case, a file that the stream takes over, because standard C has no valid way to ask whether a `FILE` has been closed.

One point of order needs care in all the new cases. The counter has to be declared before the holders, because a holder that is still active at the end of a scope closes its source there and writes to the counter. Locals are destroyed in reverse order, so declaring the counter first is enough, also when an expectation fails midway. All expected values follow from the declared contracts and from the scripted source itself, so the tests should need no change in the engine.

@@ -34,6 +34,9 @@
   size_t chunk = 3;
   uint64_t zeros = 0;
   int throw_code = 0;
+  // Counts the calls of close_source when a test sets it. It points outside the state, which is
+  // gone by the time the count is of interest, and what it points to must outlive the stream.
+  int* closed = nullptr;
   // The stream's rp and wp point straight into this array, so the state has to live as long as the
   // stream. Copies from data are bounded by chunk alone, which must stay within this size.
   unsigned char buf[65536];
@@ -71,7 +74,11 @@
 }
 
 // The state must come from new, as it is deleted here.
-void close_source(gf_context*, void* state) { delete static_cast<source_state*>(state); }
+void close_source(gf_context*, void* state) {
+  source_state* st = static_cast<source_state*>(state);
+  if (st->closed) ++*st->closed;
+  delete st;
+}
 
 gf_stream* open_source(gf_context* ctx, source_state* st) { return gf_new_stream(ctx, st, next_source, close_source); }
 
@@ -222,11 +229,14 @@
 
 TEST_F(StreamTest, CompressionBombGuard) {
   const uint64_t mib = 1024 * 1024;
+  // Goes up by one with each read below, whichever way the read ends.
+  int closed = 0;
   // Reads a 150 MiB stream of zeros whole.
   auto read_150 = [&](size_t hint, int* truncated) {
     // A new state for each call, since the stream deletes it along with itself.
     source_state* st = new source_state;
     st->zeros = 150 * mib;
+    st->closed = &closed;
     gf_stream_holder stm(ctx, open_source(ctx, st));
     // The buffer outlives the stream, which the holder drops on return or on a throw; the caller
     // has to drop the buffer.
@@ -243,6 +253,7 @@
     message = e.what();
   }
   EXPECT_EQ(message, "STRD84: compression bomb detected");
+  EXPECT_EQ(closed, 1) << "after the throw";
 
   // With a truncated flag, what was read so far is kept.
   int truncated = 0;
@@ -252,8 +263,11 @@
   EXPECT_LT(buf->len, 150 * mib);
   gf_drop_buffer(ctx, buf);
 
+  EXPECT_EQ(closed, 2) << "after the truncated read";
+
   // 150 MiB / 200 is below a hint of 1,000,000.
   buf = read_150(1000000, &truncated);
+  EXPECT_EQ(closed, 3) << "after the complete read";
   // The flag still held 1 from the call before, so this also shows that a complete read resets it.
   EXPECT_EQ(truncated, 0);
   EXPECT_EQ(buf->len, 150 * mib);
@@ -446,4 +460,94 @@
   EXPECT_EQ(gf_skip(ctx, src.get(), 9000), 1000u);
 }
 
+// The source belongs to the stream, and the stream to all who hold a
+// reference: the source is closed when the last one goes, and not before.
+TEST_F(StreamTest, SourceIsClosedWithTheLastReference) {
+  // Declared before the holders, so that it outlives them.
+  int closed = 0;
+  source_state* st = new source_state;
+  st->data = "abcdefghij";
+  st->closed = &closed;
+  gf_stream_holder first(ctx, open_source(ctx, st));
+  gf_stream_holder second(ctx, gf_keep_stream(ctx, first.get()));
+  // Both references name one stream, so they share its place too.
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(gf_read_byte(ctx, first.get()), 'a');
+  EXPECT_EQ(gf_read_byte(ctx, second.get()), 'b');
+
+  first.reset();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(gf_tell(ctx, second.get()), 2);
+  // Only 'c' is left in the window; the rest takes refills from a source that is still there.
+  EXPECT_EQ(read_string(ctx, second.get()), "cdefghij");
+  EXPECT_EQ(closed, 0) << "the end of the data closes nothing";
+  second.reset();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StreamTest, FailedSourceIsClosedWithItsStream) {
+  for (int code : {GF_ERROR_GENERIC, GF_ERROR_TRY_LATER, GF_ERROR_OUT_OF_MEMORY}) {
+    SCOPED_TRACE(code);
+    int closed = 0;
+    // There is no data, so the very first refill throws.
+    source_state* st = new source_state;
+    st->throw_code = code;
+    st->closed = &closed;
+    gf_stream_holder stm(ctx, open_source(ctx, st));
+    const std::string got = thrown([&] { EXPECT_EQ(gf_read_byte(ctx, stm.get()), GF_EOF); });
+    EXPECT_EQ(got, code == GF_ERROR_GENERIC ? "(no throw)" : std::to_string(code) + " source failed");
+    // Absorbed or passed on, the error leaves the stream and its source in place.
+    EXPECT_EQ(closed, 0);
+    stm.reset();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+// The state is handed over by the call itself, also when no stream comes of it.
+TEST_F(StreamTest, SourceIsClosedWhenTheStreamCannotBeMade) {
+  int closed = 0;
+  source_state* st = new source_state;
+  st->closed = &closed;
+  const std::string got = thrown([&] {
+    // Refuses every size, so the size of the stream record does not matter here.
+    stream_support::refusing_heap full(ctx, 1, ~size_t(0));
+    gf_drop_stream(ctx, open_source(ctx, st));
+  });
+  // Only the code is compared, as the message names sizes.
+  EXPECT_EQ(got.substr(0, 2), "1 ") << got;
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StreamTest, BufferIsHeldOnlyWhileTheStreamLives) {
+  std::string data = "0123456789";
+  gf_buffer* buf = gf_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()), 10);
+  const int before = buf->refs;
+  // The second round starts at the first byte again: the place is the stream's, not the buffer's.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    gf_stream_holder stm(ctx, gf_open_buffer(ctx, buf));
+    EXPECT_EQ(buf->refs, before + 1);
+    EXPECT_EQ(read_string(ctx, stm.get()), data);
+    stm.reset();
+    EXPECT_EQ(buf->refs, before);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), buf->len), data);
+  gf_drop_buffer(ctx, buf);
+}
+
+TEST_F(StreamTest, SharedFileIsReadFromItsPlaceAndStaysOpen) {
+  std::string data = pattern(5000);
+  FILE* f = std::fopen(temp_file(data).c_str(), "rb");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fseek(f, 10, SEEK_SET), 0);
+  {
+    gf_stream_holder stm(ctx, gf_open_shared_file_handle(ctx, f));
+    EXPECT_EQ(read_string(ctx, stm.get()), data.substr(10));
+  }
+  // The stream is gone, and the owner goes on using the file.
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(data[0]));
+  std::fclose(f);
+}
+
 }  // namespace
